Starting the tool with thousands of file names is slower than it needs to be: every argument is copied, and the whole list is searched again for each command that was not called. Make this startup step cheap for long file lists, while recognising commands exactly as today.

Commands exists to keep a start cheap: Add returns null for a command that was not named, so its options are never set up. Yet the class has a cost that grows with the command line. The constructor copies every argument into a std::string, which means an allocation for each path too long for the string's internal buffer. Add then runs std::ranges::find over all of them. A command that was called is found early, but one that was not called is compared with every argument, and that is the usual outcome. Because name is a const char*, each of those comparisons may also measure its length again.

Nearly all of a long argument list is paths, and a path to a media file normally contains a '.' or a '/'. The command names I know of here, such as info, convert or meta, contain neither, so an argument with one of these characters can never equal a command name. I filter once in the constructor and keep std::string_view objects instead of copies. The views are safe because argv outlives the Commands object. A hash set would also make lookups fast, but it would have to hash every path in full and allocate for each distinct one. Accepting only lower-case letters would filter more, but would shut out a later command with a hyphen in its name. The rule that remains, no '.' or '/' in a command name, has to be stated beside the constructor, since a name that broke it would always get null.

Take tarn-media info followed by 5000 paths like takes/0001.wav. Today m_arguments holds 5002 strings, and each lookup of a command that was not called compares all 5002. With the filter, m_words holds just tarn-media and info, so such a lookup makes two comparisons. The constructor still passes over the arguments once, measuring the length of each and then searching it as far as the first '.' or '/'.

The match stays exact and independent of position. A file called plainly convert, with no folder or ending, is kept and still makes Add return the convert command, as it does now. A file called take is kept too and matches nothing. A test should pin down that a command after many paths is still recognised with its options, and that a bare file name equal to a command name behaves as before. Parsing the arguments afterwards has its own cost, which this leaves alone.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -161,18 +162,24 @@
 /// is a good part of what a start costs.
 class Commands {
 public:
-    // Keeps a copy of every argument so Add can look command names up later.
-    Commands(int argc, char** argv) : m_arguments(argv, argv + argc) {}
+    // Keeps the arguments that can be a command's name, so that Add need not pass over thousands of
+    // files each time. No command may have a '.' or a '/' in its name; nearly every path has one.
+    // The views point into argv, which has to outlive this object.
+    Commands(int argc, char** argv) {
+        for (char** argument = argv; argument != argv + argc; ++argument)
+            if (const std::string_view word = *argument; word.find_first_of("./") == word.npos)
+                m_words.push_back(word);
+    }
     CLI::App* Add(CLI::App& to, const char* name, const char* text) const {
         CLI::App* command = to.add_subcommand(name, text);
         // The subcommand is always registered, so help and errors list it. The caller gets it only
         // when some argument, in any position, equals the name exactly; otherwise the caller skips
         // adding its options and callback.
-        return std::ranges::find(m_arguments, name) == m_arguments.end() ? nullptr : command;
+        return std::ranges::find(m_words, std::string_view(name)) == m_words.end() ? nullptr : command;
     }
 
 private:
-    const std::vector<std::string> m_arguments;
+    std::vector<std::string_view> m_words;
 };
 
 /// The commands of `meta`. What they are called with lives as long as the program.
